The Invoke tests should fail if an argument reaches a member without being converted to its declared type. Today the handlers for Value and Join convert the arguments themselves, so a put of "2.5" or a Join call gives the expected result even if Invoke passes the raw values through. Conversion is part of what Invoke promises, so the tests must pin it down for these two members.

Invoke promises that each argument is converted to its parameter type before the member runs. The test class hides whether that happens. The setter of Value runs `s.Value = v.toSingle()`, and `toSingle` accepts a string such as "2.5" as readily as a Single. The Join handler calls `toString` on both arguments, which gives the same text for a Long 1 as for the string "1". Each handler therefore repeats the conversion it is supposed to receive, and the results would look right even if Invoke did nothing to the arguments.

Take the put of "2.5". If Invoke passes the string through untouched, the present setter still stores 2.5f, and a check on `s.Value` passes. With a type check in the setter, the same call records a failure, because the value arrives as `VarType::String` where `VarType::Single` is declared. When Invoke converts properly, the setter sees a Single and stores 2.5f as before.

The type has to be observed inside the handlers, because that is the only point where the converted argument can be seen before `toSingle` or `toString` covers it up. I could store the received types in new fields of `Sample` and compare them in the test body, but that adds state that each test would have to read back. An `EXPECT_EQ` in the handler is shorter and applies to every call that reaches it. It must be an EXPECT and not an ASSERT in Join, since a fatal assertion needs a function that returns void and that handler returns a `Variant`. The conversions in the handlers stay, because the stored float and the joined text still need them.

For Join, A is declared as String and B as Integer with an int16 default of 5, so the handler can expect exactly those two types, whether B is passed or left out. I also want inputs whose types differ from the declared ones. A put of the Long 3 on Value covers a numeric source besides the text one, and it should leave 3.0f. A Join call with the Long 4 and the text "7.0" is more telling, because the result itself depends on the conversion of B. Once "7.0" becomes an Integer the result is "4/7", while the raw text would give "4/7.0".

The comment above the put of "2.5" credits the setter's `toSingle` with the conversion, which teaches the wrong division of work, so it has to name Invoke instead. The new text cases read a point as the decimal separator, just as "2.5" already does, so they add no new dependence on the locale. A bad put that Invoke rejects during conversion should never reach the setter, so the type check there should not disturb tests that expect an error number.

@@ -32,7 +32,12 @@
             // Join with 3.
             b.property(
                 "Value", 1, VarType::Single, "a number", [](Sample& s) { return Variant(s.Value); },
-                [](Sample& s, const Variant& v) { s.Value = v.toSingle(); });
+                [](Sample& s, const Variant& v) {
+                    // toSingle would convert a text or another number by itself, so the type is
+                    // checked first: the value must already be a Single when it arrives here.
+                    EXPECT_EQ(v.type(), VarType::Single);
+                    s.Value = v.toSingle();
+                });
             // Registered with a getter only, so a PropertyPut on it raises in the second test.
             b.get("ReadOnly", 2, VarType::Long, "",
                   [](Sample&, Args&) { return Variant(int32_t(7)); });
@@ -40,6 +45,10 @@
                 "Join", 3, VarType::String,
                 {Param("A", VarType::String), OptParam("B", VarType::Integer, Variant(int16_t(5)))},
                 "", [](Sample& s, Args& a) {
+                    // toString accepts any plain value, so the declared types are checked before
+                    // it can hide an argument that was not converted.
+                    EXPECT_EQ(a[0].type(), VarType::String);
+                    EXPECT_EQ(a[1].type(), VarType::Integer);
                     s.Last = a[0].toString() + "/" + a[1].toString();
                     return Variant(s.Last);
                 });
@@ -60,7 +69,15 @@
 
 TEST(Invoke, ByNameCaseInsensitiveWithConversionAndDefaults) {
     Sample s;
-    // A string is passed to a Single property; the setter's toSingle turns "2.5" into 2.5f.
+    // A Long is passed to a Single property; the setter checks that it receives a Single.
+    Args whole{Variant(int32_t(3))};
+    Invoke(s, "Value", MemberKind::PropertyPut, whole);
+    EXPECT_FLOAT_EQ(s.Value, 3.0f);
+    // The text "7.0" becomes the Integer 7 for B; left as text it would give "4/7.0".
+    Args mixed{Variant(int32_t(4)), Variant("7.0")};
+    EXPECT_EQ(Invoke(s, "Join", MemberKind::Method, mixed).toString(), "4/7");
+    // A string is passed to the same property; Invoke turns "2.5" into 2.5f before the setter
+    // runs.
     Args a{Variant("2.5")};
     // The uppercase name still finds "Value", so name look-up ignores case.
     Invoke(s, "VALUE", MemberKind::PropertyPut, a);
